When one of the thousands of damaged workbooks in the robustness tests misbehaves, the tests say too little to act on. A slow package is reported only by its milliseconds, and a legacy file that raises an unexpected exception ends the whole run without naming itself. The damaged file then disappears with the temporary folder. A failing variant should be reported with its number, the workbook it came from and the damage done to it. The run should go on to the next variant, and the first few failing files should be kept for inspection. Legacy files should also get the five-second limit that packages have.

Both tests do the same thing at heart: they take a sound workbook, hand its bytes to Damage together with a seeded generator, write the result to one fixed path and open it. Damage returns only the bytes. What it did, whether it set bytes, cut the file, dropped a stretch or repeated one, and at which offsets, is lost as soon as it returns. No later message can therefore say what was done to the file.

The package test shows the gap most clearly. It keeps the largest elapsed time in slowest and compares it with 5000 after the loop. If variant 2 takes 7000 ms, the message is "one damaged file took 7000 ms", with no number, no source and no part name. The same path is rewritten on each pass and lies in a TempDir, so the file that took so long no longer exists when the message appears.

The legacy test has a different weakness. Its handler takes EOleException only, which is right, because Open documents that class for a damaged file. Anything else, say an ERangeError or a std::bad_alloc, leaves the test body. If that happens at variant 1204, the 295 variants after it are never tried, the final counts are never checked, and the framework reports the exception without the value of i.

A SCOPED_TRACE in the loop alone does not cure that second case. A trace is popped while the stack unwinds, so an exception that leaves the test body is reported after the description is gone. The exception has to be caught while the trace is still alive and turned into a recorded failure there. That also gives the behaviour I want for the rest of the run, which is simply to continue.

So I need two things: a description of each variant, and something that accompanies its checks. The description is a small TVariant with the number, the source and what was done, and Damage fills the last field through an extra parameter. I prefer that to logging from inside Damage, because nearly every variant passes and 2,500 lines of output would bury the one that matters.

For the accompaniment I choose a scoped object, TVariantWatch, over a helper that receives the checks as a callable. The legacy checks form a long block with its own try statement, and wrapping them in a lambda would move all of it for no gain. The watch holds a testing::ScopedTrace, starts a timer when it is constructed, and finishes its work in its destructor. The destructor body runs before the trace member is destroyed, so a failure of the time limit carries the description as well.

The time limit moves from the end of the package test to each variant. The largest of the times is below 5000 exactly when each of them is, so nothing is loosened. It becomes slightly stricter, because the timed stretch now includes the second Open that counts the readable files. The separate limit of 120000 ms for the package run stays as it is.

Using the same watch in the legacy test gives those files a limit they do not have today. The heading of the file promises that none of the variants hangs, yet only the packages are timed. Five seconds is generous for workbooks this small, so I expect no ordinary legacy variant to come near it. A reader that loops for a long while on a damaged record would be named instead of merely making the run slow.

Recording the damage forces me to look at the order of the random draws, since the existing variants should stay the same. When bytes are set, the assignment evaluates its right side first, so the new value is drawn before the offset, and I keep that order when both get names. When a stretch is repeated, the offset and the repeat count are two arguments of one insert call, and the language does not fix which is drawn first. I draw the count first, then the place. With a compiler that evaluates the offset first, those variants may differ from today's, but from then on the order no longer depends on the compiler.

The texts should report what really happened, not what was asked for. A dropped stretch that begins near the end of the data loses fewer bytes than the drawn length, so I compute the number from the size before and after the removal. An empty part has nothing to damage, and its description says so. For bytes that are set I give offset and new value, because the drawn value can happen to equal the old one.

Two examples make the result concrete. Variant 2 of the package test takes the branch that damages one part of the package from the writer. If that part is cut to 310 bytes, a failure reads "variant 2, written.xlsx, part " followed by the part's name and ": cut to 310 bytes". Variant 1204 of the legacy test comes from many.xls, because 1204 leaves 1 when divided by the three sources. An ERangeError there becomes a failure starting with "raised ERangeError", under a trace that names many.xls and the damage, and variant 1205 follows.

For the source names, the legacy test's vector has to hold a name beside the bytes. A separate array of names indexed in parallel would be shorter, but it would go wrong silently as soon as someone inserts a source in the middle. The two fixture files already have names, and the generated workbook gets "split strings", which matches the comment above the sources.

Keeping the file needs a way to tell whether this variant failed. HasFailure answers for the whole test so far, so after one failure every later variant would look bad. I compare the number of recorded test part results at the start and at the end of the watch instead. The copy goes to the folder that TestOutputFolder gives. Its comment speaks of pictures, but a file for a person to look at fits the same purpose. Five files per test is enough, as a broken reader may fail on hundreds of variants for one cause.

The handlers stay as strict as they are. In the package test, Exception from the counting Open is still the accepted refusal, while whatever comes out of Exercise is reported. In the legacy test, EOleException with its message check comes first, and the general handler takes only the rest. A crash of the process still prints no description, since nothing in the process gets to run after it. The damaged file probably remains in the temporary folder in that case. The existing limits on opened and refused should continue to hold, and they pin down that the variants still cover both outcomes.

@@ -2,14 +2,20 @@
 // or cut in the zip file itself or inside one of its XML parts (re-zipped so
 // that the damage reaches the parser), and 1,500 of three legacy .xls files.
 // Each one opens and reads, or fails with an exception; none crashes or
-// hangs.
+// hangs. A failure names the variant (its number, the workbook it was made
+// from and the damage), and the first failing files of each test are kept in
+// the test output folder.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include "platform/office/Excel.h"
 #include "tests/platform/office/OfficeTestSupport.h"
@@ -22,27 +28,52 @@
 
 namespace {
 
-QByteArray Damage(QByteArray bytes, std::mt19937& random) {
+// One damaged file of a run, as a failure names it.
+struct TVariant {
+  int Number = 0;
+  QString Source;  // the sound workbook, and its part when only that is damaged
+  QString Done;    // what Damage did
+  std::string Text() const {
+    return QStringLiteral("variant %1, %2: %3").arg(Number).arg(Source, Done).toStdString();
+  }
+};
+
+// The bytes with one random piece of damage; done receives what it was. The
+// order of the draws decides which variants a seed gives.
+QByteArray Damage(QByteArray bytes, std::mt19937& random, QString& done) {
+  done = QStringLiteral("empty, left as it is");
   if (bytes.isEmpty()) return bytes;
   std::uniform_int_distribution<int> kind(0, 3);
   auto at = [&] { return std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random); };
   switch (kind(random)) {
     case 0:  // flip a few bytes
-      for (int i = std::uniform_int_distribution<int>(1, 8)(random); i > 0; --i)
-        bytes[at()] = char(std::uniform_int_distribution<int>(0, 255)(random));
+      done = QStringLiteral("bytes set");
+      for (int i = std::uniform_int_distribution<int>(1, 8)(random); i > 0; --i) {
+        const int value = std::uniform_int_distribution<int>(0, 255)(random);
+        const qsizetype where = at();
+        bytes[where] = char(value);
+        done += QStringLiteral(" %1=0x%2").arg(where).arg(value, 2, 16, QLatin1Char('0'));
+      }
       break;
     case 1:  // cut
       bytes.truncate(at());
+      done = QStringLiteral("cut to %1 bytes").arg(bytes.size());
       break;
     case 2: {  // drop a stretch
       const qsizetype from = at();
+      const qsizetype before = bytes.size();
       bytes.remove(from, std::uniform_int_distribution<qsizetype>(1, 64)(random));
+      done = QStringLiteral("dropped %1 bytes at %2").arg(before - bytes.size()).arg(from);
       break;
     }
     default: {  // repeat a stretch
       const qsizetype from = at();
       const QByteArray piece = bytes.mid(from, std::uniform_int_distribution<qsizetype>(1, 200)(random));
-      bytes.insert(at(), piece.repeated(std::uniform_int_distribution<int>(1, 20)(random)));
+      const int times = std::uniform_int_distribution<int>(1, 20)(random);
+      const qsizetype to = at();
+      bytes.insert(to, piece.repeated(times));
+      done = QStringLiteral("%1 bytes from %2 put in at %3, %4 times")
+                 .arg(piece.size()).arg(from).arg(to).arg(times);
       break;
     }
   }
@@ -75,6 +106,53 @@
   }
 }
 
+// Accompanies the checks of one damaged file for as long as it lives: every
+// failure in that time carries the variant's description, taking 5 seconds or
+// more is a failure too, and the damaged file of a failing variant is kept in
+// the test output folder (MaxKept files per test, counted in kept).
+class TVariantWatch {
+ public:
+  TVariantWatch(const TVariant& variant, const QString& damaged, int& kept)
+      : FTrace(__FILE__, __LINE__, variant.Text()),
+        FNumber(variant.Number),
+        FDamaged(damaged),
+        FKept(kept),
+        FResultsBefore(Results()) {
+    FTimer.start();
+  }
+  ~TVariantWatch() {
+    const qint64 took = FTimer.elapsed();
+    EXPECT_LT(took, 5000) << "one damaged file took " << took << " ms";
+    if (Results() == FResultsBefore || FKept >= MaxKept) return;
+    ++FKept;
+    const QString file = testsupport::TestOutputFolder() +
+                         QStringLiteral("/robustness-%1-").arg(FNumber) + ExtractFileName(FDamaged);
+    testsupport::WriteBytes(file, testsupport::ReadBytes(FDamaged));
+    std::cerr << "The damaged file is kept as " << file.toStdString() << std::endl;
+  }
+  TVariantWatch(const TVariantWatch&) = delete;
+  TVariantWatch& operator=(const TVariantWatch&) = delete;
+
+  // Reports an exception that is no proper answer to a damaged file.
+  void Escaped(const std::exception& e) const {
+    ADD_FAILURE() << "raised " << DemangledTypeName(typeid(e).name()).toStdString() << ": " << e.what();
+  }
+
+ private:
+  static constexpr int MaxKept = 5;
+  // The results (failures) the running test has recorded so far.
+  static int Results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  testing::ScopedTrace FTrace;
+  int FNumber;
+  QString FDamaged;
+  int& FKept;
+  int FResultsBefore;
+  QElapsedTimer FTimer;
+};
+
 }  // namespace
 
 TEST(ExcelRobustness, DamagedPackagesLoadOrFailCleanly) {
@@ -112,39 +190,41 @@
   const QString copy = dir.File(QStringLiteral("copy.xlsx"));
   QElapsedTimer total;
   total.start();
-  qint64 slowest = 0;
-  int opened = 0;
+  int opened = 0, kept = 0;
   for (int i = 0; i < 1000; ++i) {
     const bool useWritten = i % 2 == 0;
+    TVariant variant{i, useWritten ? QStringLiteral("written.xlsx") : QStringLiteral("handmade.xlsx"), {}};
     if (i % 4 < 2) {
       // Damage the zip file itself.
       QFile in(useWritten ? written : handmadeFile);
       ASSERT_TRUE(in.open(QIODevice::ReadOnly));
       QFile out(damaged);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(Damage(in.readAll(), random));
+      out.write(Damage(in.readAll(), random, variant.Done));
     } else {
       // Damage one XML part and zip it again.
       TParts parts = useWritten ? ReadPackage(written) : handmade;
       auto it = parts.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, parts.size() - 1)(random));
-      it->second = Damage(it->second, random);
+      variant.Source += QStringLiteral(", part ") + it->first;
+      it->second = Damage(it->second, random, variant.Done);
       WritePackage(damaged, parts);
     }
-    QElapsedTimer one;
-    one.start();
-    Exercise(damaged, copy);
-    slowest = std::max(slowest, one.elapsed());
+    const TVariantWatch watch(variant, damaged, kept);
     try {
-      NewApplication()->WorkBooks()->Open(damaged);
-      ++opened;
-    } catch (const Exception&) {
+      Exercise(damaged, copy);
+      try {
+        NewApplication()->WorkBooks()->Open(damaged);
+        ++opened;
+      } catch (const Exception&) {
+      }
+    } catch (const std::exception& e) {
+      watch.Escaped(e);
     }
   }
   // Some variants still open (damage in a part that is not read), many do not.
   EXPECT_GT(opened, 50);
   EXPECT_LT(opened, 1000);
-  EXPECT_LT(slowest, 5000) << "one damaged file took " << slowest << " ms";
   EXPECT_LT(total.elapsed(), 120000);
   QLoggingCategory::setFilterRules(QString());
 }
@@ -155,11 +235,11 @@
   // Two workbooks LibreOffice wrote (the workbook stream in the mini stream
   // and in sectors of its own) and one of shared strings split over many
   // CONTINUE records.
-  std::vector<QByteArray> sources;
+  std::vector<std::pair<QString, QByteArray>> sources;  // name, bytes
   for (const char* name : {"values.xls", "many.xls"}) {
     QFile f(officetest::XlsFixturesFolder() + u'/' + QString::fromLatin1(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    sources.push_back(f.readAll());
+    sources.emplace_back(QString::fromLatin1(name), f.readAll());
   }
   {
     using namespace xlstest;
@@ -172,17 +252,21 @@
     TBookSpec spec;
     spec.Globals = Sst(strings, 50, false, 2, 3);
     spec.Sheets = {{QStringLiteral("S"), 0, cells, {}}};
-    sources.push_back(CompoundFile(QStringLiteral("Workbook"), Stream(spec)));
+    sources.emplace_back(QStringLiteral("split strings"),
+                         CompoundFile(QStringLiteral("Workbook"), Stream(spec)));
   }
   std::mt19937 random(20240612);
   const QString damaged = dir.File(QStringLiteral("damaged.xls"));
-  int opened = 0, refused = 0;
+  int opened = 0, refused = 0, kept = 0;
   for (int i = 0; i < 1500; ++i) {
+    const auto& [name, bytes] = sources[size_t(i) % sources.size()];
+    TVariant variant{i, name, {}};
     {
       QFile out(damaged);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(Damage(sources[size_t(i) % sources.size()], random));
-    }
+      out.write(Damage(bytes, random, variant.Done));
+    }
+    const TVariantWatch watch(variant, damaged, kept);
     ApplicationPtr app = NewApplication();
     try {
       WorkbookPtr book = app->WorkBooks()->Open(damaged);
@@ -208,6 +292,8 @@
       ++refused;
       EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Incorrect Excel file")))
           << i << ": " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+      watch.Escaped(e);
     }
     EXPECT_LE(app->WorkBooks()->Count(), 1);
   }
